The status filter of the project window is tested mainly through the text of its criterion. That check runs on a window without a controller or a database, so it cannot show that ticking a status brings up the tasks that have it. Please add coverage with stored tasks: each of the four statuses ticked alone, and one pair. Refresh and the project report should both give exactly the matching tasks of that project, and ticking all four again should bring back the full list. The cases should also share one way of choosing statuses, instead of repeating the check box loop.

The present statusCriterion case creates a bare frmProject, sets its four check boxes from the fetched list ticked, and compares StatusCriterion() with an expected string. That is a good check of how the text is put together. It says nothing about what the text does once it reaches a record set, because neither a task nor a database is involved in it.

The user never sees the criterion. What the user sees is the task grid after Refresh and the rows of the report. A criterion can be spelled exactly as expected and still select the wrong rows, for instance when it is combined badly with the limit to one project, or when an earlier filter stays in force. Those are the failures I want a case to catch.

The cases for the two buttons do work with stored tasks. Midway through refreshButton, after its first Refresh, the grid is compared with three descriptions, and in reportButton the report's rows and the grid are compared with Active and Pending. Each of these comparisons mixes several statuses, so neither tells which box is responsible for which task. Ticking one box at a time gives that answer directly.

I therefore add a data-driven case, statusSelection, beside statusCriterion. It has a row for each status alone and one row for Terminated together with Active. The pair matters because it is the smallest selection that needs an OR, and it uses the first and the last box, so the two boxes between them must be left out.

For the case to be precise, the project should own one task for each status. The new case adds a task in suspense, "Choose the caterer", to Apollo before it opens the window. After that, the four descriptions stand for the four statuses one to one. I compare the full list right after opening, so a mistake in this set-up fails there and not in a confusing place later.

I add that task inside the case and leave the shared rows in init() alone. Other cases probably work with counts derived from those shared rows, and a further task for everybody would force changes in checks that have nothing to do with the filter. The cost is a single AddTask call in the one case that needs it.

Take the selection {1}, which is Suspense alone. Handled the way statusCriterion does it, this input yields only a text, Status = 'Suspense', and no task is looked at. In statusSelection the same input has to leave "Choose the caterer" as the single row of the grid after Refresh, and as the single row of the report.

For the selection {0, 3} the criterion is Status = 'Terminated' OR Status = 'Active'. The new case expects "Print the flyers" and "Write the manual". If the limit to the project were joined to that text without brackets, active tasks of other projects could come in through the second half of the OR. "Ground works tender" is such a task, and an exact comparison of the lists would expose it.

The report is checked in the same case because cmdReport applies the ticked statuses too, and both ways should agree. A ReportRecorder keeps the description of each row, so the same expected list serves the grid and the report. I also check that exactly one report was asked for before I read its rows, since first() on an empty list would be an error of the test itself.

After the narrow selection the case ticks all four statuses and presses Refresh again. Going from few rows to many is a different path from going the other way: a record set may read only the rows its filter can match, and then has to read the query again when a later filter needs others. Getting all four descriptions back shows that the previous selection leaves nothing behind.

I sort the descriptions on both sides before I compare them. This case is about which tasks are selected, and the order of the rows is a separate rule. If it depended on the order as well, a deliberate change of the default sort would break five data rows for a reason unrelated to their subject. Sorting still keeps the comparison exact, because a missing, additional or duplicate task changes the list.

The new case needs to tick a given set of boxes twice, and the same loop over four boxes already stands in statusCriterion, refreshButton and reportButton. I move it into a static helper, TickStatuses, which takes the window and the indexes to tick. It sets all four boxes every time, so its result does not depend on how they stood before. An empty list clears them, which is what the two button cases do before they expect their messages.

The existing checks keep their meaning. In statusCriterion the helper calls setChecked with the same contains test as the loop did. In refreshButton and reportButton it is called with an empty list, so contains is false for every index and each box is unticked as before. The expected messages after those clicks, "You must include at least one status field or you will see no data." and "Inadequate report filter", stay as they are.

At its end the new case also checks that no message box was recorded. Every selection in its data has at least one status, so the refusals for an empty filter have no reason to appear. I leave the empty selection out of the new data, because the two button cases already pin down its messages, and a row without any expected task would need different checks from the others.

@@ -75,6 +75,8 @@
     void openMissingProject();
     void statusCriterion_data();
     void statusCriterion();
+    void statusSelection_data();
+    void statusSelection();
     void refreshButton();
     void reportButton();
     void newProject();
@@ -94,6 +96,7 @@
 private:
     std::unique_ptr<clsProjects> NewController(const QString& sProjName = QString());
     frmProject& OpenProject(const QString& sProjName);
+    static void TickStatuses(const frmProject& fProject, const QList<int>& vTicked);
     long AddProject(const QString& sName, const QVariant& vDescription, const QString& sManager);
     long AddTask(const QString& sProject, const QString& sDescription, const QString& sStatus);
     int Count(const char* szTable) const { return m_Db->Count(QLatin1String(szTable)); }
@@ -197,6 +200,15 @@
     return *m_Project->ProjectWindow();
 }
 
+// Ticks the status boxes with these indexes and clears the others, however they stood before. An
+// empty list clears all four. Only the boxes change: the grid follows when Refresh or Report is
+// clicked.
+void tst_Projects::TickStatuses(const frmProject& fProject, const QList<int>& vTicked)
+{
+    for (int i = 0; i < 4; ++i)
+        fProject.chkExclude(i)->setChecked(vTicked.contains(i));
+}
+
 void tst_Projects::listWindow()
 {
     m_List = NewController();
@@ -485,9 +497,65 @@
     // A window without controller or database is enough, because the criterion is made from the
     // check boxes alone.
     frmProject fProject;
-    for (int i = 0; i < 4; ++i)
-        fProject.chkExclude(i)->setChecked(ticked.contains(i));
+    TickStatuses(fProject, ticked);
     QCOMPARE(fProject.StatusCriterion(), criterion);
+}
+
+// Where statusCriterion() compares the text of the criterion, these rows name the tasks of Apollo
+// that it has to select. The descriptions are in alphabetical order.
+void tst_Projects::statusSelection_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("Terminated only") << QList<int>{0} << QStringList{QStringLiteral("Print the flyers")};
+    // Zephyr has a task in suspense too, "Site survey", which must not show up here.
+    QTest::newRow("Suspense only") << QList<int>{1} << QStringList{QStringLiteral("Choose the caterer")};
+    QTest::newRow("Pending only") << QList<int>{2} << QStringList{QStringLiteral("Book the hall")};
+    QTest::newRow("Active only") << QList<int>{3} << QStringList{QStringLiteral("Write the manual")};
+    // Two statuses make an OR. The limit to the project must hold for both halves of it, or the
+    // active task of O'Hara Build, "Ground works tender", would come in.
+    QTest::newRow("Terminated and Active")
+        << QList<int>{0, 3} << QStringList{QStringLiteral("Print the flyers"), QStringLiteral("Write the manual")};
+}
+
+void tst_Projects::statusSelection()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, descriptions);
+
+    ReportRecorder oReports(QStringLiteral("Description"));
+    // init() gives Apollo no task in suspense. With this one it has exactly one task for each
+    // status.
+    AddTask(QStringLiteral("Apollo"), QStringLiteral("Choose the caterer"), QStringLiteral("Suspense"));
+    frmProject& fProject = OpenProject(QStringLiteral("Apollo"));
+    // Sorted here, because this case is about which tasks are selected and not about their order.
+    const auto fnShown = [&fProject] {
+        QStringList vShown = GridColumnText(*fProject.grdTasks(), QStringLiteral("Description"));
+        vShown.sort();
+        return vShown;
+    };
+    const QStringList vAll = {QStringLiteral("Book the hall"), QStringLiteral("Choose the caterer"),
+                              QStringLiteral("Print the flyers"), QStringLiteral("Write the manual")};
+    QCOMPARE(fnShown(), vAll);
+
+    TickStatuses(fProject, ticked);
+    fProject.cmdRefresh()->click();
+    QCOMPARE(fnShown(), descriptions);
+
+    // The report takes the same selection as the grid.
+    fProject.cmdReport()->click();
+    QCOMPARE(oReports.Reports().size(), 1);
+    QStringList vReported = oReports.Reports().first().Rows;
+    vReported.sort();
+    QCOMPARE(vReported, descriptions);
+
+    // A wider selection brings back the tasks that the narrow one had taken out.
+    TickStatuses(fProject, {0, 1, 2, 3});
+    fProject.cmdRefresh()->click();
+    QCOMPARE(fnShown(), vAll);
+    // At least one status was ticked each time, so neither button had a reason to refuse.
+    QVERIFY(m_View.Boxes->Requests().isEmpty());
 }
 
 void tst_Projects::refreshButton()
@@ -506,8 +574,7 @@
     QCOMPARE(GridColumnText(*fProject.grdTasks(), QStringLiteral("Description")),
              (QStringList{"Answer the press", "Book the hall", "Write the manual"}));
 
-    for (int i = 0; i < 4; ++i)
-        fProject.chkExclude(i)->setChecked(false);
+    TickStatuses(fProject, {});
     fProject.cmdRefresh()->click();
     QCOMPARE(m_View.Boxes->Texts(),
              QStringList{QStringLiteral("You must include at least one status field or you will see no data.")});
@@ -538,8 +605,7 @@
     QCOMPARE(oReport.Rows, (QStringList{"Active", "Pending"}));
     QCOMPARE(GridColumnText(*fProject.grdTasks(), QStringLiteral("Status")), (QStringList{"Active", "Pending"}));
 
-    for (int i = 0; i < 4; ++i)
-        fProject.chkExclude(i)->setChecked(false);
+    TickStatuses(fProject, {});
     fProject.cmdReport()->click();
     // The only box of the whole case, so the first report and its save went through without a
     // message.
